The survey editor tests say little about what the editor leaves alone in the form file. DeleteUndeleteAndMovesRewriteOnlyTheirRows compares only the question ids at the end, so a move that damaged a question's points or responses would still pass.

Please make that test compare the stored rows. Please also cover changing one question of an existing form, adding a question to such a form, and a deletion that is undone in a later session. While the new form is still empty, a refused empty question or refused points in the question dialog should be shown to store nothing. These forms are user data, so silent damage matters.

The clearest weakness is in DeleteUndeleteAndMovesRewriteOnlyTheirRows. Its name promises that deleting, undeleting and moving touch only the rows concerned. After the session, however, the test collects q.id from APPRAISALUTILS_READFORM() and compares the ids with 2, 1, 3. That proves the order of the questions and says nothing about the rest of each record.

A concrete input shows the gap. Question 2 starts as a multiple-choice question with points 3 and 1. Suppose a move carried its id and text to the new position but wrote both points as 0. The final ids would still be 2, 1, 3, so the present final check passes. If the stored rows are compared with those written at the start, the first row differs from the original second row and the test fails.

I therefore want to compare whole stored rows as bytes. The fixture already offers FormBytes(), which reads the data fork of the form without going through the dialogs, and every record has the fixed size kQuestionSize. A small helper, StoredRows(), cuts those bytes into one string per record. It also expects the file length to be a multiple of the record size, so a partial row at the end is reported instead of passing for a short row.

Comparing each field of QuestionRec would be the alternative. It would need a list of fields that somebody has to keep complete, and it would go through the same reading code that the editor probably uses. The bytes cover the whole record, including the responses that a yes/no or free-form question does not use. Splitting them per row also lets a test state a reordering directly: the expected file after the moves is the original rows 2, 1 and 3.

The id comparison stays in place. When it fails it gives a short, readable message, while a failing comparison of record bytes is long and hard to read. The two checks complement each other, and the byte check comes second.

Three new tests and the existing move test all need the same starting form: a yes/no question worth 1 and 0, a choice question worth 3 and 1, and a free-form question. I put that form in ThreeQuestions(), with a parameter that marks the second question as deleted. The existing test keeps exactly the form it has now, because the helper builds the same three records in the same order.

The first missing case is changing a question in a form that already has several. The test opens the first row by a double-click, replaces the text in item 4, puts 7 in item 13 and confirms with item 1. The first stored row must differ from before, and the second and third must be identical. The record read back must keep id 1, the yes/no type and flags of 0, with points 7 and 0. Keeping the id matters because saved evaluations probably find their question by it.

I deliberately do not claim that every other byte of the changed row stays the same. The fixture gives the yes/no question responses named "Answer 1" and "Answer 2", and the question dialog may well normalise those slots for a yes/no question when it saves. Whether it does still has to be checked, so the test pins only the fields whose outcome is clear.

The second missing case is adding to a form that is not empty. The new question must come fourth, the first three stored rows must be unchanged, and its id must differ from the three ids already there. I compare the new id with the others and do not expect a particular number, because APPRAISALUTILS_GETQID promises only an id that no row of the form carries.

The third case concerns deletion over time. The move test deletes and undeletes within one session, so it does not show that the mark survives Done. The new test runs two sessions. The first deletes the second question and leaves with Done, and the second sees it listed as "\rQuestion 2" and brings it back.

For the state between those two sessions I need the bytes of a form whose second question carries the deletion mark. Setting a byte at a fixed offset would tie the test to the stored byte order. Instead, the test writes the form once with the question marked, takes its stored rows, and then writes the unmarked form over it. The fixture's WriteForm empties the file first, so the second write leaves nothing of the first. After session one the file must equal the marked rows, and after session two the unmarked ones. An assertion that the two sets differ guards against both comparisons meaning the same thing.

The refusals have a related gap. When points are refused in the question dialog, the present lines check that the alert is answered, the dialog stays and item 13 still shows the typed text. They do not look at the form at that moment. The same holds for the empty question in the first session. If the editor wrote a row before showing the alert, those steps alone would not notice it. A then() step after each of these refusals reads the form and expects no rows, which is right because no question of the new form has been accepted yet.

I keep that check out of the responses dialog, where one question has already gone through item 22. An empty form would be the wrong expectation there. In the question dialog the expectation is simple, and it runs for every refused text of the loop.

Timing needs some care. In the sessions, clicking a list row and then pressing a button are separate steps, as in the existing move test, because the button depends on the selection having been handled. The byte comparisons run only after the session has ended and user.finished() has been asserted, so they judge the finished file. The comment at the top of the file also needs to mention the new cases, since it lists what the tests cover. Nothing in the editor changes, and the existing checks remain.

@@ -1,7 +1,8 @@
 // The survey form editor: a session that makes a new form and its questions
 // (with the checks of the question dialog), reopening a question without a
-// change, deleting, undeleting and moving questions, and form names that
-// never name a path.
+// change, changing one question of a form and adding another, deleting,
+// undeleting and moving questions, the stored rows that these leave as they
+// were, and form names that never name a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
         }
         return light;
     }
+    // A form of a yes/no, a multiple-choice and a free-form question, ids 1 to 3.
+    static std::vector<QuestionRec> ThreeQuestions(bool secondDeleted = false) {
+        return {Question(1, kQuestionYesNo, {1, 0}), Question(2, kQuestionChoice, {3, 1}, secondDeleted),
+                Question(3, kQuestionFreeForm, {})};
+    }
+    // The rows of the form "Annual" as they are stored, each as its bytes.
+    std::vector<std::string> StoredRows() {
+        const std::size_t size = std::size_t(kQuestionSize);
+        const std::string bytes = FormBytes();
+        EXPECT_EQ(bytes.size() % size, 0u);
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < bytes.size(); at += size) rows.push_back(bytes.substr(at, size));
+        return rows;
+    }
     static std::string Title(DialogItemIndex item) {
         ControlHandle c = nullptr;
         Str255 title;
@@ -71,6 +86,7 @@
              EXPECT_EQ(std::string(Str255(APPRAISALUTILS_APPRAISALFILE).bytes()), "Annual");
              // An empty question is refused; then a yes/no question with its points.
              user.clickItem(3).waitDialog(kQuestionDialog).clickItem(22).alertButton(1);
+             user.then([] { EXPECT_TRUE(APPRAISALUTILS_READFORM().empty()); });
              user.type("Arrives on time?").clickItem(8).clickItem(13).key("cmd-a").type("5");
              Field(15, "0");
              user.screenshot(Shot("survey-question")).clickItem(22);
@@ -148,6 +164,8 @@
              for (const char* typed : kRefused) {
                  Field(13, typed);
                  user.clickItem(22).alertButton(1).expectDialog(kQuestionDialog).expectItemText(13, typed);
+                 // The refused question is not in the form.
+                 user.then([] { EXPECT_TRUE(APPRAISALUTILS_READFORM().empty()); });
              }
              Field(13, " ");
              Field(15, "100");
@@ -203,6 +221,71 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::string(Str255(rows[0].responses[0]).bytes()), typed.substr(0, 51));
     EXPECT_EQ(std::string(Str255(rows[1].defaultAnswer).bytes()), typed.substr(0, 50));
+}
+
+// A question changed in a form of several keeps its id and its place, and the
+// other rows of the file stay as they were, byte for byte.
+TEST_F(SurveyEditorTest, ChangingAQuestionRewritesOnlyItsRow) {
+    WriteForm(ThreeQuestions());
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    APPRAISER_BUILDMENUOFFORMS();
+    testsupport::RunWindowSession(
+        kFormSetupDialog,
+        {[&] {
+             user.doubleClickItemAt(2, Point{8, 20}).waitDialog(kQuestionDialog).expectItemText(4, "Question 1");
+             Field(4, "Arrives on time?");
+             Field(13, "7");
+             user.clickItem(1).waitDialog(kFormSetupDialog);
+         },
+         [&] {
+             EXPECT_EQ(Rows(), (std::vector<std::string>{"Arrives on time?", "Question 2", "Question 3"}));
+             user.clickItem(1);
+         }},
+        [] { APPRAISALUTILS_SETUPAPPRAISER(); });
+    ASSERT_TRUE(user.finished()) << user.describeScreen();
+    const std::vector<std::string> after = StoredRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    const std::vector<QuestionRec> rows = APPRAISALUTILS_READFORM();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Str255(rows[0].text).utf8(), "Arrives on time?");
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].type, kQuestionYesNo);
+    EXPECT_EQ(rows[0].flags, 0);
+    EXPECT_EQ(rows[0].points[0], 7);
+    EXPECT_EQ(rows[0].points[1], 0);
+}
+
+// A question added to a form that has some comes last, with an id of its own;
+// the rows before it stay as they were.
+TEST_F(SurveyEditorTest, AddingAQuestionKeepsTheRowsBeforeIt) {
+    WriteForm(ThreeQuestions());
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    APPRAISER_BUILDMENUOFFORMS();
+    testsupport::RunWindowSession(
+        kFormSetupDialog,
+        {[&] {
+             user.clickItem(3).waitDialog(kQuestionDialog).type("Works safely?").clickItem(8);
+             Field(13, "4");
+             Field(15, "0");
+             user.clickItem(1).waitDialog(kFormSetupDialog);
+         },
+         [&] { user.clickItem(1); }},
+        [] { APPRAISALUTILS_SETUPAPPRAISER(); });
+    ASSERT_TRUE(user.finished()) << user.describeScreen();
+    const std::vector<std::string> after = StoredRows();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
+    const std::vector<QuestionRec> rows = APPRAISALUTILS_READFORM();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Str255(rows[3].text).utf8(), "Works safely?");
+    EXPECT_EQ(rows[3].type, kQuestionYesNo);
+    EXPECT_EQ(rows[3].points[0], 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(rows[3].id, rows[i].id) << "row " << i;
 }
 
 // The name field of "New Survey" shows its caret blinking: over each blink
@@ -242,8 +325,9 @@
 }
 
 TEST_F(SurveyEditorTest, DeleteUndeleteAndMovesRewriteOnlyTheirRows) {
-    WriteForm({Question(1, kQuestionYesNo, {1, 0}), Question(2, kQuestionChoice, {3, 1}),
-               Question(3, kQuestionFreeForm, {})});
+    WriteForm(ThreeQuestions());
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
     APPRAISER_BUILDMENUOFFORMS();
     testsupport::RunWindowSession(
         kFormSetupDialog,
@@ -284,6 +368,40 @@
     std::vector<LongInt> ids;
     for (const QuestionRec& q : APPRAISALUTILS_READFORM()) ids.push_back(q.id);
     EXPECT_EQ(ids, (std::vector<LongInt>{2, 1, 3}));
+    // The rows changed places whole: points, responses and all.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{before[1], before[0], before[2]}));
+}
+
+// Delete only marks a row: the form keeps it after Done, and a later session
+// lists it as deleted and brings it back as it was.
+TEST_F(SurveyEditorTest, ADeletedQuestionComesBackInALaterSession) {
+    WriteForm(ThreeQuestions(true));
+    const std::vector<std::string> marked = StoredRows();
+    WriteForm(ThreeQuestions());
+    const std::vector<std::string> unmarked = StoredRows();
+    ASSERT_NE(marked, unmarked);
+    APPRAISER_BUILDMENUOFFORMS();
+    testsupport::RunWindowSession(
+        kFormSetupDialog,
+        {[&] { testsupport::ClickListRow(2, 1); }, [&] { user.clickItem(5); }, [&] { user.clickItem(1); }},
+        [] { APPRAISALUTILS_SETUPAPPRAISER(); });
+    ASSERT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_EQ(StoredRows(), marked);
+
+    testsupport::RunWindowSession(
+        kFormSetupDialog,
+        {[&] {
+             EXPECT_EQ(Rows(), (std::vector<std::string>{"Question 1", "\rQuestion 2", "Question 3"}));
+             testsupport::ClickListRow(2, 1);
+         },
+         [&] { user.clickItem(5); },
+         [&] {
+             EXPECT_EQ(Rows(), (std::vector<std::string>{"Question 1", "Question 2", "Question 3"}));
+             user.clickItem(1);
+         }},
+        [] { APPRAISALUTILS_SETUPAPPRAISER(); });
+    ASSERT_TRUE(user.finished()) << user.describeScreen();
+    EXPECT_EQ(StoredRows(), unmarked);
 }
 
 TEST_F(SurveyEditorTest, FormNamesNeverNameAPath) {
